The settings tests leave gaps where a mistake could pass unnoticed. The days fallback is tried only with 7, so a result that ignores the caller's value would still be accepted. The idle limits are checked far past a timer's range but not next to its edge, and the numbers directly around 0 are missing. For the worker arguments, the optional values are tried all together or not at all, and a protocol left at its initial values is not covered. Please cover these cases, so that a later change to the settings rules cannot break them silently.

The tests compare static ExchangeService functions with fixed expectations, so their worth depends on which inputs the tables hold. The present rows describe the rules well, but several of them would also accept an implementation that is wrong in a small way. I want to add the inputs that separate the correct rule from its near misses, and leave every existing row as it is.

The clearest gap is daysOr. Its check in numbers() passes the literal 7 as the fallback, so a daysOr that returned 7 for a missing text, whatever the caller asked for, would satisfy it. Another fallback in that one check would only move the problem, because the rows would still see a single value. Making the fallback a column of the numbers table would touch every row there, although the other three functions take no fallback. A small table of its own, with the text, the fallback and the expected days, is clearer.

In that table a missing text is paired with 30, 0 and -1, and each time the expected result is the fallback itself. With daysOr(QString(), 30) the answer has to be 30, where a hard-coded 7 would now show up. The fallbacks 0 and -1 matter because they rule out code that treats such a fallback as unset. The other half of the table holds texts that are present: "4" with a fallback of 30 gives 4, and both "0" and "abc" give 0. The last result agrees with the rule that text which is not a number reads as 0, and with the existing comment that unreadable text does not get the fallback.

The second gap is the upper end of the idle limits. The row with 3000000 seconds expects 2147483000 milliseconds, which is the last whole second that an int can hold. That input is far beyond the limit, while the row before it uses 4 seconds. A cap that starts too early, say at 2000000 seconds, would pass both rows. So would a cap whose comparison is one second too generous, although it would overflow for the first value past the range.

I therefore take the values one second below and one second above 2147483. The text "2147482" has to give 2147482000, which fits and must not be rounded up to the cap. The text "2147484" would be 2147484000 milliseconds, more than 2147483647, so both idle functions have to answer 2147483000. I leave out 2147483 itself, because it gives 2147483000 whether or not the cap applies and would tell me little. The pool size and the days are not converted to milliseconds, so these rows expect 2147482 and 2147484 back for them, just as the existing row expects 3000000.

The numbers around 0 deserve the same care, because 0 is a special case: it selects the default idle limits, whereas a negative number makes them 0. The existing negative rows use -3 and -5. A comparison that is off by one could treat -1 like 0 and still pass them. The new row for "-1" expects a pool size of 1, idle limits of 0 and -1 days. The row for "1" expects 1, 1000, 1 and 1000, which shows that the smallest positive number already counts as a real limit of one second.

For the worker arguments, the present rows are the two extremes: nothing optional, or an org unit, a transfer type and a count of 25 together. If the serve count were appended only inside the branch for the transfer type, both rows would still pass. I add one row for each optional value alone. With a count of 1 and nothing else, the expected tail is the org unit flag, an empty argument, the serve count flag and "1". The rows with only a transfer type or only an org unit follow the same pattern, and the org unit flag appears in each of them, as the existing comment requires.

Both existing rows also spell out the serve count, including the -1, so they say nothing about what a Protocol holds before anyone assigns it. The struct initialises maxServeCount to -1, which means no limit, and code that fills only some fields relies on that. A separate test sets just name and pluginName, checks the initial count, and then compares the complete argument list. It needs no table, because there is one case. I give it a service id and a folder that probably differ from those of the table test, so it also shows that these parameters reach the "-serviceid" and "-ini" arguments.

Two comments have to follow. The class comment speaks of two table-driven tests, which no longer holds, so I drop the count instead of replacing it with a number that would go stale again. The comment on the slots says that QtTest first calls the slot with the _data suffix. The test of the initial values has no such slot, so the comment should say that this happens if there is one.

I deliberately stay away from inputs whose result I would have to guess. A serve count of 0 and a text that is empty but not null are examples: the rules that the rows and comments state do not settle them, and a test should not invent the answer. The added expectations follow from the stated rules, so they should hold for the service as it stands, and nothing outside the tests has to change.

@@ -4,18 +4,21 @@
 
 #include <QtTest>
 
-// Holds two table-driven tests of static ExchangeService functions, which turn setting texts and a
+// Holds tests of static ExchangeService functions, which turn setting texts and a
 // Protocol into plain values, so no service has to be running.
 class tst_Settings : public QObject
 {
     Q_OBJECT
 private slots:
     // QtTest runs each private slot as a test, and calls the slot with the same name plus _data
-    // first to fill its rows.
+    // first to fill its rows, if there is one.
     void numbers_data();
     void numbers();
+    void daysFallback_data();
+    void daysFallback();
     void workerArguments_data();
     void workerArguments();
+    void protocolDefaults();
 };
 
 void tst_Settings::numbers_data()
@@ -33,6 +36,9 @@
     // size stays at 1 and the days keep their sign.
     QTest::newRow("-3") << QStringLiteral("-3") << 1 << 0 << -3 << 0;
     QTest::newRow("-5") << QStringLiteral("-5") << 1 << 0 << -5 << 0;
+    // The neighbours of 0 are no special case: -1 counts as negative, 1 is a limit of one second.
+    QTest::newRow("-1") << QStringLiteral("-1") << 1 << 0 << -1 << 0;
+    QTest::newRow("1") << QStringLiteral("1") << 1 << 1000 << 1 << 1000;
     // Unreadable text counts as 0 days, not as the fallback of 7 that a missing text gets.
     QTest::newRow("abc") << QStringLiteral("abc") << 1 << 60000 << 0 << 120000;
     // The idle settings are in seconds and the results in milliseconds, so 4 becomes 4000.
@@ -40,6 +46,10 @@
     // 3000000 s would be 3000000000 ms, more than the 2147483647 an int holds, so both limits stop
     // at 2147483000, the last whole second that fits.
     QTest::newRow("past a timer's range") << QStringLiteral("3000000") << 3000000 << 2147483000 << 3000000 << 2147483000;
+    // One second to either side of that limit: the lower value is kept as it is, the upper one
+    // would be 2147484000 ms and stops at the limit.
+    QTest::newRow("just inside the range") << QStringLiteral("2147482") << 2147482 << 2147482000 << 2147482 << 2147482000;
+    QTest::newRow("just past the range") << QStringLiteral("2147484") << 2147484 << 2147483000 << 2147484 << 2147483000;
 }
 
 void tst_Settings::numbers()
@@ -55,6 +65,29 @@
     QCOMPARE(ExchangeService::daysOr(text, 7), days);
 }
 
+void tst_Settings::daysFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("days");
+    // A missing text gives what the caller passes in, 0 and a negative number included.
+    QTest::newRow("missing, 30") << QString() << 30 << 30;
+    QTest::newRow("missing, 0") << QString() << 0 << 0;
+    QTest::newRow("missing, -1") << QString() << -1 << -1;
+    // A text that is there wins over the fallback, even when it reads as 0.
+    QTest::newRow("4, 30") << QStringLiteral("4") << 30 << 4;
+    QTest::newRow("0, 30") << QStringLiteral("0") << 30 << 0;
+    QTest::newRow("abc, 30") << QStringLiteral("abc") << 30 << 0;
+}
+
+void tst_Settings::daysFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, days);
+    QCOMPARE(ExchangeService::daysOr(text, fallback), days);
+}
+
 void tst_Settings::workerArguments_data()
 {
     QTest::addColumn<QString>("orgUnit");
@@ -65,6 +98,12 @@
     // The org unit flag stays even without a unit and is followed by an empty argument, whereas an
     // empty transfer type and a count of -1 drop their flags too.
     QTest::newRow("nothing optional") << QString() << QString() << -1 << QStringList{ou, QString()};
+    // Each optional value works without the other two.
+    QTest::newRow("org unit only") << QStringLiteral("OU") << QString() << -1 << QStringList{ou, QStringLiteral("OU")};
+    QTest::newRow("transfer type only") << QString() << QStringLiteral("http") << -1
+                                        << QStringList{ou, QString(), QStringLiteral("-exchangetransfertype"), QStringLiteral("http")};
+    QTest::newRow("serve count only") << QString() << QString() << 1
+                                      << QStringList{ou, QString(), QStringLiteral("-exchangemaxservecount"), QStringLiteral("1")};
     QTest::newRow("all") << QStringLiteral("OU") << QStringLiteral("http") << 25
                          << QStringList{ou, QStringLiteral("OU"), QStringLiteral("-exchangetransfertype"), QStringLiteral("http"),
                                         QStringLiteral("-exchangemaxservecount"), QStringLiteral("25")};
@@ -92,5 +131,21 @@
              head + tail);
 }
 
+void tst_Settings::protocolDefaults()
+{
+    // Only the two names are set: the initial values of the other members have to mean no org unit,
+    // no transfer type and no limit on the requests served.
+    ExchangeService::Protocol p;
+    p.name = QStringLiteral("other");
+    p.pluginName = QStringLiteral("otherplugin");
+    QCOMPARE(p.maxServeCount, -1);
+    const QStringList expected{QStringLiteral("-serviceid"),        QStringLiteral("secondservice"),
+                               QStringLiteral("-ini"),              QStringLiteral("/srv/second/quvautomation.ini"),
+                               QStringLiteral("-exchangeproject"),  QStringLiteral("otherplugin"),
+                               QStringLiteral("-exchangeprotocol"), QStringLiteral("other"),
+                               QStringLiteral("-exchangeorgunit"),  QString()};
+    QCOMPARE(ExchangeService::workerArguments(QStringLiteral("secondservice"), QStringLiteral("/srv/second"), p), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
